The damaged-movie tests leave plausible cases untried. Among unplayable files there is no empty file, no dangling symbolic link and no path into a missing folder, and nothing checks that a failed player shows no picture and reports no end. A too short length is only tried at half a second in both headers together, so a player that wrongly trusts one header could pass. Nor does any test play an undamaged movie after a damaged one on the same device. Please cover these cases, keeping the present checks, so that such regressions are caught.

The file checks what the player makes of movies it cannot play or can only partly play. Its table of unplayable URLs, its movie that breaks off and its movie with false headers are each sound. What they lack is breadth in three directions: the kinds of file that fail, the ways in which the headers can be wrong, and what happens to the next movie after a failure.

I start with the table. It has a missing file, a folder, a pipe, a text file and half a movie. An empty file is different from a text file, because there is not even a first byte to look at, and code that reads a box header could trip over it in its own way. A dangling symbolic link differs from a missing file, because the directory entry exists while its target does not. A path inside a folder that does not exist fails one step earlier than a missing file in an existing folder. Each of these is a file that cannot be read, so the expectation the table already states, a failed status with an error and a rate of 0, applies unchanged.

The loop over the table plays and seeks the failed player, runs the clock for half a second and then reads the rate. A rate of 0 says that the player stands still, but not what it shows or announces. Two more facts belong there. No picture may be present, since nothing in these rows can be decoded, and no end may have been counted, since nothing was played. `Playing::picture` already treats an absent `currentPicture` as the normal case without a picture, so I can ask for it directly.

I put both checks after the play and the seek rather than before them. That is the more demanding moment, because a seek on a failed player is exactly where a stale picture or a false end could slip out. The end counter is created once before the loop and stays at 0 through all rows, so a false end in any row fails that row and is reported under its `SCOPED_TRACE` name.

The header test has a subtler weakness. It writes half a second into both `mvhd` and `mdhd` and then expects playback to the real end at 2 s. With both wrong in the same way, the test cannot tell how the player behaves when the two disagree. Suppose a player took the length from `mvhd` whenever it differed from `mdhd`, and looked at the pictures only when they agreed. It would pass today and stop at 0.5 s on a movie whose movie header alone is damaged.

So I want four rows: both headers at 0.5 s, which is today's case, `mvhd` alone at 0.5 s, `mdhd` alone at 0.5 s, and the two apart at 0.25 s and 0.75 s. Every claim lies below 1 s, which is where the test first looks at rate and picture. The check at 1 s is therefore always past every claimed end, and a player that believed any of them would already have stopped.

The helper that patches a box has half a second built in, both in its name and in `timescale / 2`. It has to take the length as an argument. For a timescale of 600, the present code writes 300 whatever the caller wants. With the argument, 0.5 still gives 300, while 0.25 gives 150 and 0.75 gives 450, so today's case keeps its bytes and the new ones become expressible. I rename the helper, because its present name would be false; it sits in an unnamed namespace, so nothing outside can depend on it.

While I am in the helper, I make it read the length that the box holds before overwriting it. If the claimed length were not smaller than the stored one, the test would no longer be about a length that is too short, and it would pass without proving anything. A fatal assertion on that comparison guards the premise. For the 2 s movie with a timescale of 600, the stored length should be about 1200, well above 450. Reading two numbers the same way justifies a small lambda instead of a second copy of the loop.

An alternative for the header rows is to build a fresh movie for each one. I prefer to build it once and copy it to a file named after the row. That spares three encodings, and no row can inherit the damage of the one before, which would quietly turn the `mdhd` row into a second run of the case with both. Separate file names also mean that a file is never rewritten while the previous row's player may still have it open. The row names must not include "movie", because `colouredMovie` writes "movie.mov" in the same folder.

The end counter needs care once there are several rows, because it counts for the life of the test. I set it to 0 at the start of each row, so that the expectation of exactly one end keeps its present meaning for each movie. The check that the last picture has the colour at 1.99 s stays too, and it now runs for every row.

The third gap is recovery. `open` replaces the player each time, but the device beneath it, with its clock and whatever the platform shares between players, stays the same. The table shows that one failure can follow another, and says nothing about a good movie after a bad one. I add a test that opens a damaged movie, lets it fail, and then plays a whole one on the same device to its end.

Two kinds of damage matter there. The text file never becomes playable, while the movie cut at 2 s plays for a while and fails in the middle of its pictures, when a decoder is already at work. After each, the four-second movie must be ready, carry no error, run at rate 1 with the right colour after one second, and come to rest after six with exactly one end and the colour of its last quarter second. I clear the counter after the damaged movie, because this test concerns the whole movie and should make no statement about what the broken one announces.

I deliberately leave out lengths that are too long, and a claimed length of zero. The present checks establish only that a short claim does not cut a movie off, and I do not want to guess at what the player does with a claim past the last picture. The new expectations otherwise rest on behaviour that the existing checks already demand, applied to close neighbours of the cases they use.

Finally, the comment at the top of the file speaks of one header and says nothing of a following movie, so it has to describe the wider cases. The new code uses `std::string`, `std::pair` and `std::vector` by name, and I include their headers directly rather than rely on what `Playing.h` happens to bring in.

@@ -3,14 +3,18 @@
  * Each case builds its movie in the device's movies folder with the helpers of ColouredMovie.h. It
  * then opens the movie, which runs the clock for 0.2 s, and reads the player's status, rate and
  * picture. A movie that cannot be read must fail with an error and stay still. One that breaks off
- * must play until it breaks, then fail. One whose header claims too short a length must still play
- * to its real end.
+ * must play until it breaks, then fail. One whose headers, both or either, claim too short a length
+ * must still play to its real end. A whole movie that is opened after a damaged one must play as if
+ * nothing had happened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AVFoundation/playing/Playing.h"
 
@@ -31,6 +35,7 @@
   const auto link = [](const char* text) { return *NSURL::URLWithString(text); };
   const Row rows[] = {
       {"no file", [&](const auto& folder) { return file(folder / "none.mov"); }},
+      {"no folder for it", [&](const auto& folder) { return file(folder / "none" / "none.mov"); }},
       {"a folder", [&](const auto& folder) { return file(folder); }},
       {"a pipe that nobody writes to",
        [&](const auto& folder) {
@@ -46,6 +51,16 @@
          std::ofstream(folder / "text.mov") << "not a movie";
          return file(folder / "text.mov");
        }},
+      {"an empty file",
+       [&](const auto& folder) {
+         std::ofstream{folder / "empty.mov"};
+         return file(folder / "empty.mov");
+       }},
+      {"a link to nothing",
+       [&](const auto& folder) {
+         std::filesystem::create_symlink(folder / "none.mov", folder / "link.mov");
+         return file(folder / "link.mov");
+       }},
       {"half a movie",
        [&](const auto& folder) {
          const auto path = colouredMovie(folder, 1);
@@ -62,6 +77,7 @@
       {"somebody's server", [&](const auto&) { return link("https://example.com/a.mov"); }},
   };
   Playing playing;
+  const auto ends = Ends::counted();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // open has run the clock for 0.2 s, so the status read next is what the player settled on by
@@ -73,6 +89,9 @@
     playing.player->play();
     playing.player->seekToTime(CMTimeMake(1, 1));
     playing.runFor(0.5);
+    // Nothing was decoded and nothing was played, so there is no picture and no end.
+    EXPECT_FALSE(playing.player->currentPicture());
+    EXPECT_EQ(0, ends->count);
     EXPECT_EQ(0, playing.player->rate());
   }
 }
@@ -99,8 +118,38 @@
   }
 }
 
-/// Overwrites the length in a movie's header box: version and flags, two dates, the timescale, the length.
-void sayHalfASecond(const std::filesystem::path& path, const std::string& header) {
+// The device outlives its players: what went wrong with one movie must not reach the next.
+TEST(DamagedMovie, LeavesTheNextMovieAlone) {
+  Playing playing;
+  const auto ends = Ends::counted();
+  const auto whole = colouredMovie(playing.movies(), 4);
+  const auto text = playing.movies() / "text.mov";
+  std::ofstream(text) << "not a movie";
+  // One fails at once, the other in the middle of its pictures.
+  for (const auto& damaged : {text, brokenOff(whole, 2, 0.5)}) {
+    SCOPED_TRACE(damaged.string());
+    playing.open(damaged);
+    playing.player->play();
+    playing.runFor(6);
+    ASSERT_EQ(AVPlayerStatusFailed, playing.player->status());
+    ends->count = 0;
+    playing.open(whole);
+    ASSERT_EQ(AVPlayerStatusReadyToPlay, playing.player->status());
+    EXPECT_FALSE(playing.player->error());
+    playing.player->play();
+    playing.runFor(1);
+    EXPECT_EQ(1, playing.player->rate());
+    EXPECT_LE(playing.picture().distance(colourAt(playing.time())), kLoss);
+    playing.runFor(5);
+    EXPECT_EQ(0, playing.player->rate());
+    EXPECT_EQ(1, ends->count);
+    EXPECT_LE(playing.picture().distance(colourAt(3.99)), kLoss);
+  }
+}
+
+/// Makes a movie's header box claim a length of `seconds`, which must be shorter than what it says. The box
+/// holds version and flags, two dates, the timescale, the length.
+void sayItLasts(const std::filesystem::path& path, const std::string& header, double seconds) {
   // Opened to read and write at once, so the box is patched in place.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -112,36 +161,55 @@
   // Version 0 keeps dates and length in 32 bits; a version 1 box has 64-bit fields and other
   // offsets.
   ASSERT_EQ(0, bytes[box + 4]) << "of the short kind";
-  // The timescale is read big-endian, most significant byte first.
-  std::uint32_t timescale = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    timescale = timescale << 8 | static_cast<std::uint8_t>(bytes[box + 16 + i]);
+  // Numbers are big-endian, most significant byte first.
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+  };
+  // The length is in the box's own units: half a second at a timescale of 600 gives 300.
+  const auto length = static_cast<std::uint32_t>(seconds * number(box + 16));
+  ASSERT_LT(length, number(box + 20)) << header << " would not claim too little";
   file.seekp(static_cast<std::streamoff>(box + 20));
-  // Writes timescale / 2 big-endian as the length, half a second in the box's own units: a
-  // timescale of 600 gives 300.
-  for (const int shift : {24, 16, 8, 0}) file.put(static_cast<char>(timescale / 2 >> shift));
+  for (const int shift : {24, 16, 8, 0}) file.put(static_cast<char>(length >> shift));
 }
 
 // A damaged movie may claim any length.
 TEST(DamagedMovie, WithTooShortALengthInItsHeaderIsPlayedToItsEnd) {
   Playing playing;
   const auto ends = Ends::counted();
-  // The movie really lasts 2 s, but both the movie header and the media header are made to claim
-  // 0.5 s.
-  const auto path = colouredMovie(playing.movies(), 2);
-  for (const char* header : {"mvhd", "mdhd"}) sayHalfASecond(path, header);
-  playing.open(path);
-  ASSERT_EQ(AVPlayerStatusReadyToPlay, playing.player->status());
-  playing.player->play();
-  playing.runFor(1);
-  EXPECT_EQ(1, playing.player->rate());
-  EXPECT_LE(playing.picture().distance(colourAt(playing.time())), kLoss) << "at " << playing.time();
-  playing.runFor(3);
-  EXPECT_EQ(0, playing.player->rate());
-  // Exactly one end is counted, though the headers claimed one at 0.5 s.
-  EXPECT_EQ(1, ends->count);
-  // The picture left showing is the colour of the last frame, just before 2 s.
-  EXPECT_LE(playing.picture().distance(colourAt(1.99)), kLoss);
+  // The movie really lasts 2 s. Each row damages a copy of its own, named after the row, and claims
+  // less than the 1 s after which the player is first looked at.
+  const auto movie = colouredMovie(playing.movies(), 2);
+  struct Row {
+    const char* name;
+    std::vector<std::pair<const char*, double>> claims;  // a header box, and its length in seconds
+  };
+  const Row rows[] = {
+      {"both", {{"mvhd", 0.5}, {"mdhd", 0.5}}},
+      {"mvhd", {{"mvhd", 0.5}}},
+      {"mdhd", {{"mdhd", 0.5}}},
+      {"apart", {{"mvhd", 0.25}, {"mdhd", 0.75}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto path = playing.movies() / (std::string(row.name) + ".mov");
+    std::filesystem::copy_file(movie, path);
+    for (const auto& [header, seconds] : row.claims) sayItLasts(path, header, seconds);
+    ends->count = 0;
+    playing.open(path);
+    ASSERT_EQ(AVPlayerStatusReadyToPlay, playing.player->status());
+    playing.player->play();
+    playing.runFor(1);
+    EXPECT_EQ(1, playing.player->rate());
+    EXPECT_LE(playing.picture().distance(colourAt(playing.time())), kLoss) << "at " << playing.time();
+    playing.runFor(3);
+    EXPECT_EQ(0, playing.player->rate());
+    // Exactly one end is counted, though a header claimed an earlier one.
+    EXPECT_EQ(1, ends->count);
+    // The picture left showing is the colour of the last frame, just before 2 s.
+    EXPECT_LE(playing.picture().distance(colourAt(1.99)), kLoss);
+  }
 }
 
 }  // namespace
